Copying the link of a local file or folder accepts a plain absolute path and nothing else. File managers and browsers often hand over a local item as a file URL such as `file:///home/x/My%20Files`, and that is refused with "the path must be absolute", although it names an absolute path. Please accept file URLs for items on this computer wherever a local path is accepted for copying a link, including names with percent-encoded characters. A URL that names another computer or is badly encoded should be refused with a message that says so. Plain paths must keep working exactly as they do now.

`identifyLocal` hands `req.localPath` straight to `fs::path` and asks whether it is absolute. A file URL starts with the letter `f`, not with a slash, so `fs::path` treats it as a relative path whose first component is `file:`. The request then fails with "the path must be absolute", wrapped in "that item could not be read". That message misleads, because what the person pasted does name an absolute path, only in URL form.

With `file:///home/x/My%20Files`, the present check sees a relative path and refuses it. Under the new lines, `localPathOf` strips `file://`, leaves `/home/x/My%20Files`, decodes `%20` to a space and returns `/home/x/My Files`. That string passes `is_absolute`, and `abs` is built from it. With the plain path `/home/x/100%25`, nothing is decoded under either version: the text does not start with the scheme, so `localPathOf` returns it unchanged and a folder really called `100%25` is still found.

I put the conversion at the top of `identifyLocal`, before any check. `CopyLink` would be another candidate, but `identifyLocal` is where the rule about absolute paths already lives, and the comment there also states that the data folder is never shared. If the URL becomes a path before `abs` is computed, every later use of `abs` works on the decoded location. Converting after the checks, or only for the import, would let the checks and the read disagree about which item is meant. Entry copies also pass through here with a path of their own, which is probably always a plain absolute one, so they are unaffected.

The host part needs a decision. A file URL may have an empty host, as in `file:///home/x`, or name `localhost`; both mean this computer. For `file://localhost/home/x` I drop the nine characters of the host and keep the slash that follows. Anything else before the first slash, such as `file://server/docs`, names another machine. Treating it as `/docs` here would identify the wrong item, so it is refused with a message about this computer.

Decoding has to be strict. Each `%` must be followed by two hexadecimal digits in either case. `file:///home/x/100%` ends right after the percent sign, so the bounds test gives -1 for both digits and the URL is refused instead of being guessed at. `%00` is refused too: a path with a zero byte in it would be cut short by any system call that takes a C string, so it can never name a real item. Names outside ASCII need nothing special, because `%C3%A9` simply becomes its two UTF-8 bytes.

An unescaped `?` or `#` stays part of the name. Strictly, those characters start a query or a fragment, but neither means anything for a local item, and some programs leave them unescaped. Cutting the text there could silently select a different, shorter path, whereas keeping it either finds the item that was meant or fails because no such item exists.

No input that works today changes meaning. Text starting with `file://` is relative as far as `fs::path` is concerned, so it is always refused now, and any other text goes through untouched. Relative paths still get the existing message. The two new refusals use `invalidInput` and the same "that item could not be read" wrapping, so a client that already handles the absolute-path error should meet the same kind of error. I write the small decoder here because none of the headers I know of in this program declares one for file paths, and the scheme goes beside the other constants.

A test should copy the link of a file whose name contains a space twice, once by path and once by file URL, and expect the same link from both. It should also pin the `localhost` form, the refusal of another host, a truncated escape, `%00`, and a plain path containing a literal percent sequence, which must not be decoded. A file URL pointing into the data folder is worth a case as well, since it has to be refused just as the plain path is.

@@ -1,6 +1,7 @@
 // Copying links: of shared items, of catalogue entries and of local files
-// and folders, which are identified through the node (storing nothing
-// unless hosting is asked for) and remembered under a fingerprint.
+// and folders (named by a path or a file URL), which are identified through
+// the node (storing nothing unless hosting is asked for) and remembered
+// under a fingerprint.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 constexpr std::string_view kNeverServeMessage =
     "you asked Corvane never to serve these contents. Allow them again in Shared first";
 constexpr std::string_view kGateOffHosting = "turn on sharing from this computer in Settings before hosting files";
+constexpr std::string_view kFileScheme = "file://";
 
 // Normalising keeps a trailing slash, which leaves the filename empty, so the parent's name is
 // used instead: "/home/x/docs/" gives "docs".
@@ -36,6 +38,41 @@
   auto name = p.filename().string();
   if (name.empty()) name = p.parent_path().filename().string();
   return name;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path a request names: a file URL is decoded, so "file:///home/x/My%20Files" gives
+// "/home/x/My Files"; any other text is a path already and stays as it is.
+Result<std::string> localPathOf(const std::string& given) {
+  std::string_view rest = given;
+  if (!rest.starts_with(kFileScheme)) return given;
+  rest.remove_prefix(kFileScheme.size());
+  // An empty host and "localhost" both mean this computer; the slash after the host is kept.
+  if (rest.starts_with("localhost/")) rest.remove_prefix(9);
+  if (!rest.starts_with('/')) return fail(invalidInput("the file URL must name an item on this computer"));
+  // An unescaped '?' or '#' is kept as part of the name: a local item has no query or fragment.
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    const bool complete = i + 2 < rest.size();
+    const int high = complete ? hexDigit(rest[i + 1]) : -1;
+    const int low = complete ? hexDigit(rest[i + 2]) : -1;
+    // No path can hold a zero byte, so "%00" is refused like a broken escape.
+    if (high < 0 || low < 0 || high + low == 0) return fail(invalidInput("the file URL is not encoded correctly"));
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
 }
 
 // Whether inner is base or lies below it (both absolute and normal).
@@ -261,11 +298,14 @@
                                          bool fromObjectStore) {
   // Only absolute paths: the daemon's own working folder means nothing to
   // the person. Corvane's data folder holds the API's token: never shared
-  // (its object store only through an entry's own copy).
-  if (!fs::path(req.localPath).is_absolute()) {
+  // (its object store only through an entry's own copy). A file URL is
+  // turned into its path first, so the checks see what will be read.
+  auto named = localPathOf(req.localPath);
+  if (!named) return fail(wrap(named.error(), "that item could not be read"));
+  if (!fs::path(*named).is_absolute()) {
     return fail(wrap(invalidInput("the path must be absolute"), "that item could not be read"));
   }
-  const std::string abs = fs::path(req.localPath).lexically_normal().string();
+  const std::string abs = fs::path(*named).lexically_normal().string();
   std::string data = fs::path(cfg_.DataDir).lexically_normal().string();
   while (data.size() > 1 && data.back() == '/') data.pop_back();
   // Both directions are refused: a path inside the data folder, and a folder that contains the
